Two of the timed last-words tests, the one with a stream of lines handed over meanwhile and the one timing log calls, accept a child killed by any signal. If such a child crashes early and leaves no message, the run can be put down to a slow machine and repeated, so an intermittent crash goes unnoticed. Every timed run should require the child to end by SIGABRT, and a run that ends any other way should fail at once, whatever time the machine gave it. The failure should state how the child ended instead of printing a raw wait status.

The callbacks passed to `checkTimedRuns` each decide for themselves what counts as a proper end of the child. The callback for the many cases with two line counts and the one for the slow writers assert `WIFSIGNALED` and then compare `WTERMSIG` with `SIGABRT`. The callback for the streaming and waiting children, and the one in `ALogCallPausesWhileTheLastWordsRun`, stop at `WIFSIGNALED`. For those two, a segmentation fault is as good an end as the abort that a fatal error should produce.

On its own that would be a loose assertion, but the retry makes it worse. `checkTimedRuns` returns when `run.cut` is empty or when the callback has recorded a failure; otherwise it goes on to run the child again, up to five runs in all. A missing message is one of the things a run may be excused for when the machine gave it too little time. A child that crashes at the start of its last words probably leaves few timing records or none, and that looks much like a starved machine. The crash is then noted as lost output, and a clean second run hides it.

Take a streaming child that dies by signal 11 before it writes the message. Under the present lines `WIFSIGNALED` is true, so the assertion passes. If the machine's time is judged too short, the missing message goes into `run.cut`, no failure is recorded, and the child runs again. Under the new lines `EXPECT_EQ` compares 11 with `SIGABRT`, which is 6 on Linux, and records a failure. `total_part_count()` is then above `failuresBefore`, so the function returns without another run and the test fails.

The smallest remedy would be to copy the `WTERMSIG` comparison into the two callbacks that lack it. I prefer to put both checks in `checkTimedRuns`, just before `check(run, dir)`. How the process ends does not depend on the case under test, and the decision to run again is taken in that same function. With the rule there, a later timed test cannot forget it, and the four callbacks keep only what is particular to them. Making the excuse itself depend on the signal would be weaker, because a child that wrote everything and then died by the wrong signal would still pass.

I keep the split between the two assertions. A child with no status, or one that was not ended by a signal, stops the function through `ASSERT_TRUE`, which is allowed there because `checkTimedRuns` returns void. A wrong signal goes through `EXPECT_EQ`, so the callback still examines the file and can add its findings, as the two stricter callbacks do now. Both checks have to sit after `failuresBefore` is taken, otherwise the signal failure would not count towards the early return. They also belong inside the `SCOPED_TRACE` block, so that the machine's timing still accompanies the failure.

The failure text needs attention too. `run.status.value_or(-1)` prints the encoded wait status, so a child that exits with code 1 shows up as 256 on Linux. A small helper, `describeEnd`, decodes it: the same child gives "the child exited with code 1", and the crash above gives "the child was ended by signal 11". A missing status gets its own sentence, and any other status falls back to the raw number.

The comment above `checkTimedRuns` lists which runs fail at once, so it has to name the new reason as well. The callbacks lose their own status assertions, but none of those checks disappears, since each is made for every run before the callback starts. `run` is still needed in the callbacks for `inTime`.

This should hold for the program as it stands. The `lock-in-last-words` child is already required to end by `SIGABRT` in the test that goes through many cases. The streaming and waiting children end with the same fatal message from the logging thread, so they very probably abort in the same way. The tests should pin down that the signal is `SIGABRT` in every timed run, and that lack of time excuses only lost output, never a different end.

@@ -89,11 +89,20 @@
     return run;
 }
 
-// Runs the child for `which` in a fresh folder and `check`s what it left there. A run whose
-// last words the machine plainly gave too little time, and which lost what only that time
-// loses, is run again, up to five runs in all, saying so on the test's output; the last
-// such run fails. A run that had its time fails at once, and so does any run whose file
-// shows what no lack of time explains (a line twice, out of order or after the message).
+// How the child ended, read from its wait status, for the text of a failed check.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "no wait status of the child came";
+    if (WIFSIGNALED(*status)) return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFEXITED(*status)) return "the child exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "the child's wait status was " + std::to_string(*status);
+}
+
+// Runs the child for `which` in a fresh folder, expects SIGABRT to end it, as a fatal error
+// does, and `check`s what it left there. A run whose last words the machine plainly gave too
+// little time, and which lost what only that time loses, is run again, up to five runs in
+// all, saying so on the test's output; the last such run fails. A run that had its time fails
+// at once, and so does any run that ended another way, or whose file shows what no lack of
+// time explains (a line twice, out of order or after the message).
 template <class Check>
 void checkTimedRuns(const std::string& which, int count, Check check) {
     constexpr int kRuns = 5;
@@ -104,6 +113,10 @@
         const int failuresBefore = result->total_part_count();
         {
             SCOPED_TRACE(run.machine.describe());
+            // Lack of time cuts what the last words write, never how the process ends: another
+            // end is a failure here, counted above failuresBefore, and is not run again.
+            ASSERT_TRUE(run.status && WIFSIGNALED(*run.status)) << describeEnd(run.status);
+            EXPECT_EQ(WTERMSIG(*run.status), SIGABRT) << describeEnd(run.status);
             check(run, dir);
         }
         if (run.cut.empty() || result->total_part_count() > failuresBefore) return;
@@ -156,8 +169,6 @@
         for (const int count : {1, 100}) {
             SCOPED_TRACE(std::string(c.which) + ", " + std::to_string(count) + " lines");
             checkTimedRuns(c.which, count, [&](TimedRun& run, const TempDir& dir) {
-                ASSERT_TRUE(run.status && WIFSIGNALED(*run.status)) << run.status.value_or(-1);
-                EXPECT_EQ(WTERMSIG(*run.status), SIGABRT);
                 std::vector<int> seen(count, 0);
                 bool messageSeen = false;
                 int linesAfterTheMessage = 0;
@@ -210,7 +221,6 @@
         SCOPED_TRACE(std::to_string(count) + " lines" + (holdingNothing ? ", from a thread holding nothing" : ""));
         const char* which = holdingNothing ? "waiting-in-last-words" : "streaming-in-last-words";
         checkTimedRuns(which, count, [count = count](TimedRun& run, const TempDir& dir) {
-            ASSERT_TRUE(run.status && WIFSIGNALED(*run.status)) << run.status.value_or(-1);
             std::ifstream in(dir / "a.log");
             int linesBeforeTheMessage = 0, logged = 0, streamed = 0, streamedBeforeTheMessage = 0;
             bool messageSeen = false;
@@ -256,8 +266,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.which);
         checkTimedRuns(c.which, c.count, [&c](TimedRun& run, const TempDir& dir) {
-            ASSERT_TRUE(run.status && WIFSIGNALED(*run.status)) << run.status.value_or(-1);
-            EXPECT_EQ(WTERMSIG(*run.status), SIGABRT);
             std::ifstream in(dir / "a.log");
             std::vector<std::string> lines;
             for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -298,7 +306,6 @@
 // write the message.
 TEST(FileDestination, ALogCallPausesWhileTheLastWordsRun) {
     checkTimedRuns("lock-in-last-words", 1, [](TimedRun& run, const TempDir& dir) {
-        ASSERT_TRUE(run.status && WIFSIGNALED(*run.status)) << run.status.value_or(-1);
         long micros = -1;
         std::ifstream(dir / "pause.txt") >> micros;
         EXPECT_TRUE(run.inTime(micros >= 0, "the timed calls"));
